Give the protocol option tile visible feedback while someone is interacting with it. Today its cursor turns into a pointing hand, but the tile looks the same whether the pointer is over it, a press is held on it, or nobody is touching it, so it is hard to tell which option a click will choose. An enabled tile should respond subtly to hover and more strongly to a press, in both themes and whether or not it is selected. A hovered or pressed unselected tile must remain distinguishable from the selected one. Tiles at rest and disabled tiles should look as they do now.

The tile's paintEvent takes its whole look from one question, which is whether the tile is selected. `chosen` decides the fill and the edge, and hasKeyboardFocus adds the ring on top. Neither the pointer nor a press enters into it. ChoiceIndicator has the same limit, because it asks only owner_->isChecked() and otherwise draws an outline in mutedText.

That is a gap because the constructor already sets Qt::PointingHandCursor, so the tile presents itself as clickable. In a sheet of several similar rows, the cursor alone does not say where one target ends and the next begins. A press is worse off, since nothing on the tile confirms it before the click is delivered. ChoiceButton also does not flip its checked state on a click. The owner sets the selection, so any delay there leaves the user without a response from the tile.

The base class already knows everything I need. QAbstractButton::isDown() reports a held press, and QWidget::underMouse() reports hover. I therefore derive one of three states, idle, hovered or pressed, at paint time with a small helper, and I store nothing. ChoiceIndicator already reads its owner at each paint, so calling the same helper there keeps the box and the circle in agreement. Overriding the enter, leave and press handlers would need new declarations in the class and a second copy of state that Qt keeps itself.

A repaint on hover has to be requested, because a plain widget is not redrawn when the pointer enters or leaves it. Qt::WA_Hover does exactly that, so the constructor sets it beside the cursor. A press needs no such help, since QAbstractButton updates itself when its down state changes. The indicator is a child that lies over the tile, so a repaint of the tile's area redraws it as well, which is what the selection already relies on.

For the box I put a translucent layer of t.accent over the existing fill instead of choosing new fill colours. One layer then serves selected and unselected tiles, and the resting colours stay where they are. The table does have locationHover, but it is described as the fill of location rows, and it offers nothing for a press or for a tile that is already tinted. The accent is the colour this tile uses for selection, so a light touch of it reads as a step towards being chosen.

The opacities depend on the brightness, as the selected fill already does with 0.22 in the dark theme and 0.10 in the light one. Hover uses 0.08 in the dark and 0.05 in the light, and a press doubles each of them to 0.16 and 0.10. The press is then clearly stronger than the hover that usually precedes it.

Take an unselected tile in the dark theme with the pointer over it. Under the present lines it gets mutedSurface and a t.border edge, exactly as it does without the pointer. Under the new lines the same mutedSurface is covered by accent at 0.08, the edge becomes accent at 0.35, and the circle's outline changes from mutedText to accent. Holding the button down raises the layer to 0.16 and puts a faint accent fill at 0.25 inside the circle.

Now take a selected tile in the light theme that is being pressed. At present its accent fill stays at 0.10 throughout. With the new layer, 0.10 covered by another 0.10 gives an effective accent coverage of 1 - 0.9 * 0.9, which is 0.19. Its edge stays at 0.6 and its filled check circle does not change, since both already carry the accent. I want the selected tile to respond too, because it still emits clicked and still runs its handler.

An unselected tile must not pass for the selected one while it is pressed. In the light theme its layer reaches 0.10, the same opacity as the selected fill, so the fill alone would not separate them. The difference comes from the other parts: the edge stops at 0.35 against 0.6, and the circle remains an outline without a check. For that reason the faint fill in the circle is kept well short of the solid accent.

The layer is drawn after the box, so its geometry matters. The 1 px pen is centred on `box`, which means its inner half lies inside that rectangle. Filling `box` itself would tint half of the border. I inset the layer by 0.5 px and reduce its radius by the same amount, so it ends at the border's inner edge. The radius is now needed by the box, the layer and the focus ring, so I give it one constant with the present value of 16. I use QPainter::fillPath because it leaves the painter's pen and brush alone, so paintFocusRing receives the painter as it does now apart from the edge colour.

A disabled button ignores clicks, so the helper answers idle for it before it looks at anything else, and the tile promises nothing under the pointer. The check for a press comes before the one for hover, because both are normally true during a mouse press. Since isDown() does not depend on the input device, a press from the keyboard probably shows the same pressed look, together with the focus ring. That suits a remote on a television.

Two situations still have to be checked by hand. If a press is dragged off the tile, the down state ends, but Qt probably holds back the leave event until the button is released, so the tile may keep its hover look until then. On a touch screen the synthesised mouse position may leave the last tapped tile hovered for a while. Both cases only affect the lighter look, and neither affects which option is chosen.

A test can render the tile with setDown(true) and compare a pixel inside the box, away from the texts, with the same tile at rest: the two should differ for a selected and for an unselected tile. With setEnabled(false) as well, the pressed state should no longer alter that pixel. Another check should confirm that WA_Hover is set, since hover feedback depends on it. Finally, setDown(true) must leave selected() as it was, because the feedback belongs to painting only.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "app/ui/foundation/access_tier_badge.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The corner radius of the tile's box, shared by its fill, its wash and its focus ring.
+constexpr qreal kBoxRadius = 16;
+// The accent edge of an unselected tile that is hovered or pressed: weaker than the selected
+// tile's, so the two stay apart.
+constexpr qreal kEngagedEdgeOpacity = 0.35;
+// The faint fill of the empty circle while the tile is pressed.
+constexpr qreal kPressedCircleOpacity = 0.25;
+
 // Labels inside a tappable tile let the tile take the clicks.
 void passClicksThrough(QWidget* root) {
   // findChildren is recursive, so nested children count too: the badge, both labels and the
@@ -25,10 +34,37 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The check in a filled accent circle, or an empty circle outline.
+// What the user is doing to a tile at this moment.
+enum class Engagement { idle, hovered, pressed };
+
+// A disabled button takes no clicks, so it stays idle under the pointer. A press wins over the
+// hover that usually comes with it.
+Engagement engagementOf(const QAbstractButton* button) {
+  if (!button->isEnabled()) return Engagement::idle;
+  if (button->isDown()) return Engagement::pressed;
+  return button->underMouse() ? Engagement::hovered : Engagement::idle;
+}
+
+// The opacity of the accent wash laid over the tile's box. The dark theme needs more of it, as
+// the selected fill does.
+qreal washOpacity(Engagement engagement, Brightness brightness) {
+  const bool dark = brightness == Brightness::dark;
+  switch (engagement) {
+    case Engagement::idle:
+      return 0;
+    case Engagement::hovered:
+      return dark ? 0.08 : 0.05;
+    case Engagement::pressed:
+      return dark ? 0.16 : 0.10;
+  }
+  return 0;
+}
+
+// The check in a filled accent circle, or an empty circle outline that takes the accent while
+// the tile is hovered or pressed.
 class ChoiceIndicator : public QWidget {
  public:
-  // Holds no state of its own: it reads the owner's isChecked at each paint.
+  // Holds no state of its own: it reads the owner's isChecked and engagement at each paint.
   ChoiceIndicator(const QAbstractButton* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setFixedSize(24, 24);
   }
@@ -47,8 +83,12 @@
       // The check gets a further 4 px inset, an icon box of 24 - 2 - 8 = 14 px.
       paintIcon(p, r.adjusted(4, 4, -4, -4), QStringLiteral("check"), t.onPrimary);
     } else {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(t.mutedText, 1.6));
+      const Engagement engagement = engagementOf(owner_);
+      if (engagement == Engagement::pressed)
+        p.setBrush(withAlpha(t.accent, kPressedCircleOpacity));
+      else
+        p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(engagement == Engagement::idle ? t.mutedText : t.accent, 1.6));
       // The outline is inset one more pixel to a 20 px circle, so the 1.6 px pen stays within the
       // box.
       p.drawEllipse(r.adjusted(1, 1, -1, -1));
@@ -73,6 +113,8 @@
   // shows it instead.
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tile when the pointer enters or leaves it; a press repaints by itself.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(this);
@@ -119,17 +161,29 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool chosen = selected();
+  const Engagement engagement = engagementOf(this);
   QColor fill = chosen ? t.accent : t.mutedSurface;
   // Selected: the accent at 22% opacity in the dark theme and 10% in the light one. Unselected:
-  // the muted surface, unchanged.
+  // the muted surface, unchanged. This is the tile at rest; the wash below goes over either.
   if (chosen) fill.setAlphaF(brightnessOf(this) == Brightness::dark ? 0.22 : 0.10);
   QColor edge = chosen ? t.accent : t.border;
-  if (chosen) edge.setAlphaF(0.6);
+  if (chosen) {
+    edge.setAlphaF(0.6);
+  } else if (engagement != Engagement::idle) {
+    edge = withAlpha(t.accent, kEngagedEdgeOpacity);
+  }
   p.setBrush(fill);
   p.setPen(QPen(edge, 1));
-  p.drawRoundedRect(box, 16, 16);
-  // The focus ring goes on top, over the full rect, with the same 16 px radius as the box.
-  if (hasKeyboardFocus(this)) paintFocusRing(p, this, QRectF(rect()), 16);
+  p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+  if (engagement != Engagement::idle) {
+    // Half the 1 px pen lies inside the box, so the wash is inset by that much and leaves the
+    // edge's colour alone.
+    QPainterPath wash;
+    wash.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius - 0.5, kBoxRadius - 0.5);
+    p.fillPath(wash, withAlpha(t.accent, washOpacity(engagement, brightnessOf(this))));
+  }
+  // The focus ring goes on top, over the full rect, with the same radius as the box.
+  if (hasKeyboardFocus(this)) paintFocusRing(p, this, QRectF(rect()), kBoxRadius);
 }
 
 }  // namespace ui
